When a customer has no open quote within its validity, the quote search dialog opens with an empty grid and says nothing about it. The operator cannot tell an empty answer from a fault. The dialog should state in Portuguese that there is no quote to pick.

PesquisaOrcamentosVenda hands the result of LeOrcamentosAbertos to the model and selects the first row when rowCount() is above 0. With no rows it does nothing more and runs the dialog, so the operator sees the customer's name above an empty grid. That look is ambiguous: it could mean that there are no quotes, that they have expired, or that something failed to load. The code already knows the answer at this point and only fails to pass it on.

I add a QLabel below the grid in the constructor, hidden by default, and show it from the branch where the result has no rows. A message box, or returning before exec(), would also inform the operator, but either would change the flow: today the dialog opens even for an empty result, and callers and tests may rely on that. The label keeps the flow as it is. I do not want a new public member for one notice, so the label gets an object name, as the grid has, and PesquisaOrcamentosVenda finds it with findChild. The text mentions validity, because a customer may well have older quotes that are no longer offered.

For a customer with no matching quotes, rowCount() is 0: the present lines show a bare grid, while the new ones show "Nenhum orçamento em aberto dentro da validade para este cliente." under it. For a customer with two quotes, rowCount() is 2: row 0 is selected as before and the label stays hidden. Calling show() before exec() is safe, because a child of a window that is not yet shown only becomes visible together with that window.

The notice depends on the query result and not on the filter box, so typing a filter that matches no row does not bring it up; the sentence would be false in that case. A test should open the dialog for a customer without quotes and check that lblSemOrcamentos is visible and that the returned number is 0 after closing. It should then check that the label is hidden when at least one quote exists.

@@ -68,6 +68,15 @@
     GridTmpOrcamentos2->setSelectionMode(QAbstractItemView::SingleSelection);
     GridTmpOrcamentos2->verticalHeader()->hide();
     v->addWidget(GridTmpOrcamentos2, 1);
+    // Hidden unless the query brings no quote; PesquisaOrcamentosVenda shows it then. It does not
+    // follow the filter line, which only hides rows that do exist.
+    auto* lblSemOrcamentos = new QLabel(
+        QStringLiteral("Nenhum orçamento em aberto dentro da validade para este cliente."), this);
+    lblSemOrcamentos->setObjectName(QStringLiteral("lblSemOrcamentos"));
+    lblSemOrcamentos->setStyleSheet(QStringLiteral("color: #800000;"));
+    lblSemOrcamentos->setAlignment(Qt::AlignCenter);
+    lblSemOrcamentos->hide();
+    v->addWidget(lblSemOrcamentos);
     orcamentos = new ui::ResultModel(this);
     orcamentos->setColumns({{QStringLiteral("numero"), QStringLiteral("Número")},
                             {QStringLiteral("nome_cliente"), QStringLiteral("Cliente")},
@@ -135,9 +144,12 @@
     ui::Modal<TfrmPesquisaOrcamentosVEnda> janela(numeroorcamento, pai);
     janela->lblNomeCliente->setText(nomeCliente);
     janela->orcamentos->setResult(pos::LeOrcamentosAbertos(c, codigoCliente, Clock::today()));
-    // An empty result has no first row to select; the dialog is still shown, with an empty grid.
+    // An empty result has no first row to select; the dialog is still shown, with an empty grid and
+    // a notice below it, so that the operator does not take the empty grid for a fault.
     if (janela->orcamentos->rowCount() > 0)
         janela->GridTmpOrcamentos2->setCurrentIndex(janela->orcamentos->index(0, 0));
+    else if (auto* aviso = janela->findChild<QLabel*>(QStringLiteral("lblSemOrcamentos")))
+        aviso->show();
     janela.exec();
     // If the dialog was destroyed while it was running, done may not have been called, and the
     // number the caller passed in would come back as if it had been chosen.
